The host frames fuzzer feeds the frame decoder in pieces, but nothing verifies how the decoder splits the stream. A wrongly cut payload, a lost frame or a wrongly refused length prefix goes unnoticed as long as both readers agree on the bytes they get. The fuzzer should abort when the decoder's frames, refusals or remaining room differ from what the stream's length prefixes call for.

The inner loop calls NextPayload for as long as it returns Status::frame and hands each payload to Check. Check compares the two readers on whatever bytes they receive, so it cannot tell a correct payload from a badly cut one. Any status other than frame simply ends the loop, and a Room() of 0 ends the whole run. A decoder that stalls, refuses an allowed length or runs out of room too early therefore looks exactly like a stream that has ended.

The framing rule is simple enough to state a second time: a 4-byte little-endian length, then that many bytes, with lengths above the limit refused. I want a small function that takes the bytes fed so far but not yet handed out, and returns the status and payload the decoder owes for them. The alternative is a second FrameDecoder fed in different pieces, but two instances of the same class would share a mistake in reading the prefix. Working from the fuzzer's own stream gives an independent answer. The limit of 1 << 16 becomes a named constant, because the decoder and the expectation have to use the same value.

Take a first byte of 2, which makes the piece size 3, and a stream of 02 00 00 00 AA BB 01 00. After the second piece, 6 bytes are fed and the payload must be AA BB. After the last piece, only 01 00 is left, so the answer must be needMore. If the decoder returned BB 01 instead, the present loop would pass those bytes to Check, and the run would go on whenever the two readers agreed on them. With the comparison in place, the run aborts before Check sees them.

The limit is the other case to pin down. The prefix 00 00 01 00 claims 65536 bytes, which is allowed, so a decoder holding only that prefix must say needMore. The prefix 01 00 01 00 claims 65537 and must give tooLarge. A zero length is a whole frame with an empty payload, which follows from the same rule. FrameDecoder documents that NextPayload never returns malformed, and since the expectation never produces that status, it would count as a mismatch too. Room() is documented as 0 after an error, and between feeds a healthy decoder holds less than one whole frame, so room must be 0 exactly when the last status was tooLarge.

The comparison belongs after every feed, not once at the end, because a frame that comes out one piece late is also a fault. Mismatch prints that the counting reader and the parser disagree, which would mislead here, so framing faults need their own message before the abort. Check keeps receiving each accepted payload as it does now, and the piece size still comes from the first byte.

@@ -62,6 +62,31 @@
         Mismatch("journal line");
 }
 
+using Status = calder::FrameDecoder::Status;
+
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kFrameLimit = std::size_t{1} << 16;
+
+[[noreturn]] void Misframed(const char* what) {
+    std::fprintf(stderr, "the decoder does not follow the stream's length prefixes: %s\n", what);
+    std::abort();
+}
+
+// What the decoder owes when `rest` is all it was fed and has not handed out yet.
+Status ExpectedNext(std::string_view rest, std::string_view& payload) {
+    if (rest.size() < kPrefixBytes)
+        return Status::needMore;
+    std::size_t length = 0;
+    for (std::size_t i = kPrefixBytes; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(rest[i]);
+    if (length > kFrameLimit)
+        return Status::tooLarge;
+    if (rest.size() - kPrefixBytes < length)
+        return Status::needMore;
+    payload = rest.substr(kPrefixBytes, length);
+    return Status::frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,18 +100,32 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    calder::FrameDecoder decoder(1 << 16);
+    calder::FrameDecoder decoder(kFrameLimit);
     calder::HostFrame frame;
+    Status status = Status::needMore;
+    std::size_t taken = 0; // bytes of the stream in the frames handed out so far
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t room = decoder.Room();
+        if ((room == 0) != (status == Status::tooLarge))
+            Misframed("room");
         if (room == 0)
             break;
         const std::size_t take = std::min({piece, room, stream.size() - at});
         decoder.Feed(stream.substr(at, take));
         at += take;
-        std::string_view payload;
-        while (decoder.NextPayload(payload) == calder::FrameDecoder::Status::frame)
-            Check(payload, frame);
+        do {
+            std::string_view expected;
+            std::string_view payload;
+            status = decoder.NextPayload(payload);
+            if (status != ExpectedNext(stream.substr(taken, at - taken), expected))
+                Misframed("status");
+            if (status == Status::frame) {
+                if (payload != expected)
+                    Misframed("payload");
+                taken += kPrefixBytes + expected.size();
+                Check(payload, frame);
+            }
+        } while (status == Status::frame);
     }
     return 0;
 }
